A win-event procedure cannot end a hook: calling UnhookWinEvent from inside a running procedure waits for a lock that the calling thread itself holds, so it hangs. Let a procedure unhook itself or another hook, including when it runs for an event told by another procedure. After a successful call, no new event reaches that hook. This makes one-shot listening possible. Unhooking from outside a procedure should still wait for running calls.

NotifyWinEvent holds hooks.lock shared for the whole loop that calls the procedures, and UnhookWinEvent begins by taking the same lock exclusively. When a procedure calls UnhookWinEvent, its thread asks for exclusive ownership while it still has shared ownership. The standard leaves that undefined for std::shared_mutex, and in practice the thread waits for itself. Nesting has a related weakness. A procedure may send messages to the list box, and a message that changes the list tells another event. The inner NotifyWinEvent then takes the shared lock a second time on the same thread, which is also undefined and can stall if a writer is waiting.

Giving up the shared lock inside UnhookWinEvent would not be safe. The loop is still walking hooks.hooks, and an outside UnhookWinEvent on another thread could return while this procedure is running. Instead, I keep a thread-local count, telling, of the NotifyWinEvent calls under way. Only the outermost call takes the lock. UnhookWinEvent takes exclusive ownership only when the count is zero; otherwise it sets an atomic ended flag on the hook and leaves the vector alone. The loop checks that flag before each call. A small guard object maintains the count, so it stays right even if a procedure throws.

An ended hook has to be freed at some point, and SetWinEventHook is a good place because it already owns the lock exclusively. Hooks that end themselves therefore do not pile up as new ones are set. The atomic member makes HWINEVENTHOOK__ non-movable, so the present make_unique call, which moves a temporary, has to become a direct construction. The any flag must now mean that some hook has not ended, rather than that the vector is not empty. If two procedures unhook at the same moment, any may stay true longer than needed, but that only costs a lock.

Take a hook on EVENT_OBJECT_CREATE whose procedure unhooks itself, and an empty list box that gets two lines. The first LB_ADDSTRING tells idChild 1. Under the present lines, the procedure blocks inside UnhookWinEvent and the second line is never reached. Under the new lines, UnhookWinEvent returns TRUE, and the event for idChild 2 stops at the any check if no other hook is set. A second UnhookWinEvent on the same handle from within that procedure finds ended already true and returns FALSE with ERROR_INVALID_HANDLE.

A call from inside a procedure cannot wait for running calls to finish, since it is one of them, so a call on another thread may still be completing when it returns. I state this in a comment. SetWinEventHook from inside a procedure still needs exclusive ownership, and I leave that alone. A test should pin down the single delivery, the FALSE on a repeated unhook, one procedure ending a later hook before it hears the same event, and unhooking during a nested event.

@@ -17,12 +17,20 @@
     DWORD eventMax;
     WINEVENTPROC proc;
     DWORD thread;  // 0: any
+    std::atomic<bool> ended{false};  // unhooked: not called again, though a procedure's list may still hold it
 };
 
 namespace {
 
+thread_local int telling = 0;  // NotifyWinEvent calls under way on this thread; the outermost holds the lock
+
+struct Telling {
+    Telling() { ++telling; }
+    ~Telling() { --telling; }
+};
+
 struct Hooks {
-    std::shared_mutex lock;  // shared while procedures run; Unhook waits for them
+    std::shared_mutex lock;  // shared while procedures run; Unhook waits for them, unless one of them calls it
     std::vector<std::unique_ptr<HWINEVENTHOOK__>> hooks;
     std::atomic<bool> any{false};  // lets a list that nobody hears skip the lock
 };
@@ -52,22 +60,29 @@
     }
     Hooks& hooks = TheHooks();
     std::unique_lock lock(hooks.lock);
-    hooks.hooks.push_back(std::make_unique<HWINEVENTHOOK__>(HWINEVENTHOOK__{eventMin, eventMax, proc, thread}));
+    // Hooks that procedures ended are freed here, where no procedure runs.
+    hooks.hooks.erase(std::remove_if(hooks.hooks.begin(), hooks.hooks.end(),
+                                     [](const auto& each) { return each->ended.load(); }),
+                      hooks.hooks.end());
+    hooks.hooks.push_back(std::unique_ptr<HWINEVENTHOOK__>(new HWINEVENTHOOK__{eventMin, eventMax, proc, thread}));
     hooks.any.store(true);
     return hooks.hooks.back().get();
 }
 
+// Called from a procedure, it does not wait: calls on other threads may still be ending when it returns.
 BOOL UnhookWinEvent(HWINEVENTHOOK hook) {
     Hooks& hooks = TheHooks();
-    std::unique_lock lock(hooks.lock);
+    std::unique_lock lock(hooks.lock, std::defer_lock);
+    if (telling == 0) lock.lock();  // else this thread holds it shared already
     const auto found = std::find_if(hooks.hooks.begin(), hooks.hooks.end(),
                                     [hook](const auto& each) { return each.get() == hook; });
-    if (found == hooks.hooks.end()) {
+    if (found == hooks.hooks.end() || (*found)->ended.exchange(true)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    hooks.hooks.erase(found);
-    hooks.any.store(!hooks.hooks.empty());
+    if (lock.owns_lock()) hooks.hooks.erase(found);  // else NotifyWinEvent is walking the list
+    hooks.any.store(std::any_of(hooks.hooks.begin(), hooks.hooks.end(),
+                                [](const auto& each) { return !each->ended.load(); }));
     return TRUE;
 }
 
@@ -75,9 +90,11 @@
     Hooks& hooks = TheHooks();
     if (!hooks.any.load()) return;
     const DWORD thread = ThisThread();
-    std::shared_lock lock(hooks.lock);
+    std::shared_lock lock(hooks.lock, std::defer_lock);
+    if (telling == 0) lock.lock();  // else a procedure tells this event, under the outermost call's lock
+    const Telling count;
     for (const auto& hook : hooks.hooks) {
-        const bool heard = event >= hook->eventMin && event <= hook->eventMax &&
+        const bool heard = !hook->ended.load() && event >= hook->eventMin && event <= hook->eventMax &&
                            (hook->thread == 0 || hook->thread == thread);
         if (heard) hook->proc(hook.get(), event, window, idObject, idChild, thread, GetTickCount());
     }
